The interval code for means and for calibration errors spells out the same normal-distribution limit, mean plus or minus kZ standard deviations, three times. State that rule once, so that the two kinds of interval cannot drift apart. The intervals they return must stay the same.

mean_interval computes kZ * std::sqrt(variance) as distance and goes that far to both sides of the mean. calibration_interval needs the same limit twice, once for most_by_chance and once for high, and writes out the whole product each time. So one statistical rule stands in three expressions. Anyone who changes it, for instance to use a different factor, has to find all three. If one is missed, the calibration interval silently compares an error and its chance level on different terms.

I put the rule into a file-local function, normal_interval, which takes a mean and a variance and returns both ends without any limits. The limits have to stay with the callers because they differ: mean_interval cuts only the low end at 0, while calibration_interval subtracts most_by_chance from the error, raises high to least_high and caps it at 1. calibration_interval could call mean_interval and read its high end instead, since that end is not cut. But then it would depend on a public function with its own contract for means of 0 or more, and a later change to that contract would reach calibration errors too. A helper that returned only the distance would still leave each caller to add it to the mean.

The arithmetic is the same, so the results should be too. For mean_interval(0.01, 0.0001), the distance is about 0.0196. The low end would be about -0.0096 and is cut to 0, and the high end is about 0.0296, both today and with the helper. For calibration_interval(0.05, {0.02, 0.0001}, 0.0004, 0.0), most_by_chance is about 0.0396, so low is about 0.0104, and high is about 0.0892, again both ways.

A variance of 0 still gives a distance of 0, so both ends of normal_interval equal the mean. The signatures stay as they are, so neither the calibration code nor the tests have to change. The existing tests already pin both examples above, including the cut at 0, as well as a calibration error with zero variances. Those are the cases that would show a slip here, so I see no need for new ones.

@@ -27,6 +27,13 @@
     const double low = share <= 0.0 ? 0.0 : (middle - distance) / (1 + square);
     const double high = share >= 1.0 ? 1.0 : (middle + distance) / (1 + square);
     return {std::max(low, 0.0), std::min(high, 1.0)};
+}
+
+// The middle 95 % of a normal distribution with this mean and variance. The ends have no limits: a
+// caller whose figure can not be below 0 or above 1 has to cut them.
+Interval normal_interval(double mean, double variance) {
+    const double distance = kZ * std::sqrt(variance);
+    return {mean - distance, mean + distance};
 }
 
 // Terms that are so much smaller than the greatest one do not change a sum.
@@ -105,14 +112,14 @@
 }
 
 Interval mean_interval(double mean, double variance) {
-    const double distance = kZ * std::sqrt(variance);
-    return {std::max(mean - distance, 0.0), mean + distance};
+    const Interval normal = normal_interval(mean, variance);
+    return {std::max(normal.low, 0.0), normal.high};
 }
 
 Interval calibration_interval(double error, const Sampled_figure& by_chance, double variance,
                               double least_high) {
-    const double most_by_chance = by_chance.mean + kZ * std::sqrt(by_chance.variance);
-    const double high = error + kZ * std::sqrt(variance);
+    const double most_by_chance = normal_interval(by_chance.mean, by_chance.variance).high;
+    const double high = normal_interval(error, variance).high;
     return {std::max(error - most_by_chance, 0.0), std::min(std::max(high, least_high), 1.0)};
 }
 
